The helpers in the LZFSE encoding tests repeat the same buffer handling for each codec call, and the round-trip test does it again inline for LZVN decoding. That test also packs the checks for both codecs into one long nested loop body, and the payload writer's room of twice the input is spelled out by hand at each LZFSE call that uses it. Please remove this duplication so each test reads as what it checks. Every input, room size and expectation must stay, and a fatal failure in a round trip must still end that test.

The three helpers Encode, EncodeLzvn and Decode are the same function written three times. Each allocates dst with exactly room bytes, calls one codec function, resizes dst to the returned count and returns it. The two encoder versions differ only in the function they call and in the name of the last parameter. Decode differs only in the function, in passing a null scratch pointer, and in not copying its input first.

A fourth version sits inside RoundTripsGeneratedInputs. It allocates out with n + 8 bytes, calls lzvn_decode_buffer, keeps the count in got and resizes out to it. There is no helper for this call, probably because lzvn_decode_buffer takes no scratch argument and so does not match the other three. Anyone who changes how these tests size or cut a buffer has four places to keep in step.

The second awkwardness is the loop body of that same test. Two for loops enclose the LZFSE encoding, the fallback for short inputs, three branches on the magic, the end-of-stream check, the decoding, and then a separate LZVN round trip with its own buffers. The LZFSE and LZVN halves share only input and n, so they are two checks that happen to sit in one block.

The third is the room of twice the input. It is a fact about the payload writer, and the tests state it in several forms: 2 * raw.size(), 2 * icon.size(), 2 * n, 2 * input.size(), and the plain numbers 8192 and 2000. A reader of the fallback test has to work out that 8192 is twice the 4096 random bytes, and that 2000 is twice the 1000 bytes passed to MakeRandom and MakeText.

For the buffer handling I want one function, RunCodec, that takes the codec function, the input, the room and whatever trailing work-area argument that codec needs. A plain function pointer parameter would serve the two encoders and lzfse_decode_buffer, since all three take a trailing scratch pointer, but it would leave lzvn_decode_buffer out. A small template with a trailing parameter pack covers all four: the pack is one pointer for three of them and empty for lzvn_decode_buffer. The alternative is a lambda that adapts lzvn_decode_buffer to a signature with an ignored argument, which is more text for the same result.

Encode, EncodeLzvn and Decode keep their names, parameters and defaults, so calls such as EncodeLzvn(Bytes(), 7) compile and mean what they mean now. They become one-line bodies, and DecodeLzvn joins them. The encoder helpers currently copy input into src before the call. The codec functions take src as a const uint8_t pointer, so the shared function hands over input.data() directly, as Decode already does with its stream.

For the payload writer's room I add EncodeForPayload, which calls Encode with 2 * input.size() and passes on an optional scratch pointer. The remark that such a room fits every input from 12 bytes on moves to that function, where it explains the choice. Rooms that have a different reason stay explicit: 4200 and 4107 in the fallback test probe the boundary of the 4108-byte raw block, and replacing them with a name would hide the point. The reused-scratch test also gives LZVN twice the input, but the payload remark concerns LZFSE streams, so that comparison keeps its own expression.

The round-trip body becomes CheckLzfseRoundTrip and CheckLzvnRoundTrip, each taking only the input and reading n from its size. The test has already asserted that input.size() equals n, so both functions work with the same number as the loop. The branches on n < 8 and n < 4096, the bound of n + 12 on the stream size, and the guard that skips decoding for n equal to 0 all carry over unchanged. That guard matters because lzfse_decode_buffer returns 0 both for malformed input and for a valid stream of 0 bytes, so decoding an empty stream would prove little.

Moving an ASSERT into a function changes what it stops. In the loop body, ASSERT_FALSE(stream.empty()) returns from the test itself, whereas in a helper it returns only from the helper, and the loops would carry on with the next size. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so an empty stream still ends the test at that input, and an LZFSE fatal failure still prevents the LZVN half from running. The only difference is in a failing run's output: the failure is located in the helper, and a second message from the wrapping macro follows it. The SCOPED_TRACE in the loop still applies, because googletest attaches active traces to failures in called functions on the same thread, so the content name and size still appear.

Take an input of 7 bytes. At present Encode gets a room of 14 and is expected to return nothing, then a room of 19, where the stream must have 19 bytes and start with bvx-. The LZVN half encodes into 7 + 0 + 64, that is 71 bytes, and decodes into 15. With the new functions, EncodeForPayload computes the same 14, CheckLzfseRoundTrip asks for the same 19 on its second try, and CheckLzvnRoundTrip uses the same 71 and 15. The expectations on these values are the same ones.

For a large input, take the 4096 random bytes of the fallback test. The explicit room of 8192 and the new 2 * input.size() are the same number, so the expected length of 4323 still refers to the same encoding. The two small cases with 1000 bytes likewise keep their room of 2000, and so they still expect bvx- for random bytes and bvxn for text.

In the LZVN decoding, the count is currently compared with n before out is cut, and the contents are compared afterwards. Once DecodeLzvn returns a vector already cut to the count, out.size() is that count, so the EXPECT_EQ against n keeps its meaning. I keep it next to the comparison of contents even though vector equality includes the size, because a wrong length is printed as two numbers, while the EXPECT_TRUE on contents only says false.

I considered going further and running LZFSE and LZVN through one generic round-trip check with the codec as a parameter. The two have little in common beyond encode, decode and compare: LZFSE has block magics, an end-of-stream block and the case under 12 bytes, while raw LZVN has no block header and needs a different room. A shared check would need flags for all of that, and two short functions read better.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every size in kSizes still reaches both codecs for every content, that the vector comparison still tries the tight room as well as the ample one, and that no expectation gets weaker. Nothing outside the tests is touched, and the templates and helpers stay inside the file, so no header has to change with this.

@@ -23,31 +23,75 @@
   return data;
 }
 
-// Encodes into a room of exactly `room` bytes; the result is cut to the
-// returned length (empty on failure).
-Bytes Encode(const Bytes& input, size_t room, void* scratch = nullptr) {
+// Runs a codec function into a room of exactly `room` bytes; the result is cut
+// to the returned length (empty on failure). `work` is the work area, for the
+// functions that take one.
+template <typename Codec, typename... Work>
+Bytes RunCodec(Codec codec, const Bytes& input, size_t room, Work... work) {
   Bytes dst(room);
-  Bytes src = input;
-  const size_t n = lzfse_encode_buffer(dst.data(), dst.size(), src.data(), src.size(), scratch);
+  const size_t n = codec(dst.data(), dst.size(), input.data(), input.size(), work...);
   dst.resize(n);
   return dst;
 }
+
+Bytes Encode(const Bytes& input, size_t room, void* scratch = nullptr) {
+  return RunCodec(lzfse_encode_buffer, input, room, scratch);
+}
 Bytes EncodeLzvn(const Bytes& input, size_t room, void* work = nullptr) {
-  Bytes dst(room);
-  Bytes src = input;
-  const size_t n = lzvn_encode_buffer(dst.data(), dst.size(), src.data(), src.size(), work);
-  dst.resize(n);
-  return dst;
+  return RunCodec(lzvn_encode_buffer, input, room, work);
 }
 Bytes Decode(const Bytes& stream, size_t room) {
-  Bytes dst(room);
-  const size_t n = lzfse_decode_buffer(dst.data(), dst.size(), stream.data(), stream.size(), nullptr);
-  dst.resize(n);
-  return dst;
+  return RunCodec(lzfse_decode_buffer, stream, room, nullptr);
+}
+Bytes DecodeLzvn(const Bytes& stream, size_t room) {
+  return RunCodec(lzvn_decode_buffer, stream, room);
+}
+
+// Encodes into the payload writer's room of twice the input. It fits every
+// input from 12 bytes on; below that the result is empty.
+Bytes EncodeForPayload(const Bytes& input, void* scratch = nullptr) {
+  return Encode(input, 2 * input.size(), scratch);
 }
 
 std::string Magic(const Bytes& stream) {
   return stream.size() < 4 ? std::string() : std::string(stream.begin(), stream.begin() + 4);
+}
+
+// The LZFSE stream of `input` starts with a block kind allowed for its size,
+// ends with the end-of-stream block and decodes to `input`.
+void CheckLzfseRoundTrip(const Bytes& input) {
+  const size_t n = input.size();
+  Bytes stream = EncodeForPayload(input);
+  if (n < 12) {
+    // Only a raw block of n + 12 bytes fits.
+    EXPECT_TRUE(stream.empty());
+    stream = Encode(input, n + 12);
+    EXPECT_EQ(stream.size(), n + 12);
+  }
+  ASSERT_FALSE(stream.empty());
+  const std::string magic = Magic(stream);
+  if (n < 8) {
+    EXPECT_EQ(magic, "bvx-");
+  } else if (n < 4096) {
+    EXPECT_TRUE(magic == "bvxn" || magic == "bvx-") << magic;
+    EXPECT_LE(stream.size(), n + 12);
+  } else {
+    EXPECT_EQ(magic, "bvx2");
+  }
+  EXPECT_EQ(Magic(Bytes(stream.end() - 4, stream.end())), "bvx$");
+  if (n > 0) {
+    EXPECT_TRUE(Decode(stream, n) == input);
+  }
+}
+
+// Raw LZVN, with the worst-case growth of incompressible input.
+void CheckLzvnRoundTrip(const Bytes& input) {
+  const size_t n = input.size();
+  const Bytes stream = EncodeLzvn(input, n + n / 64 + 64);
+  ASSERT_FALSE(stream.empty());
+  const Bytes out = DecodeLzvn(stream, n + 8);
+  EXPECT_EQ(out.size(), n);
+  EXPECT_TRUE(out == input);
 }
 
 TEST(LzfseEncode, ReproducesEveryVector) {
@@ -64,7 +108,7 @@
     EXPECT_TRUE(Encode(raw, 2 * raw.size() + 4096) == expected);
     // With the payload writer's room of twice the input: the same bytes, or
     // nothing for inputs under 12 bytes (no stream fits).
-    const Bytes tight = Encode(raw, 2 * raw.size());
+    const Bytes tight = EncodeForPayload(raw);
     if (v.notes.find("room=2n: encoder returns 0") != std::string::npos) {
       EXPECT_TRUE(tight.empty());
       EXPECT_LT(raw.size(), 12u);
@@ -79,7 +123,7 @@
   const Bytes icon = MakeIcon(1024);
   ASSERT_EQ(Sha256Hex(icon), IconSha256FromManifest());
   const Bytes expected = Vector("bgra_icon_1024x1024_s4096.lzfse");
-  const Bytes encoded = Encode(icon, 2 * icon.size());
+  const Bytes encoded = EncodeForPayload(icon);
   EXPECT_TRUE(encoded == expected) << "encoded " << encoded.size() << " bytes";
   EXPECT_TRUE(Decode(expected, icon.size()) == icon);
 }
@@ -117,37 +161,8 @@
       SCOPED_TRACE(std::string(content.name) + " of " + std::to_string(n) + " bytes");
       const Bytes input = content.make(n);
       ASSERT_EQ(input.size(), n);
-      // The payload writer's room of twice the input fits every input from 12
-      // bytes on; below that only a raw block of n + 12 bytes fits.
-      Bytes stream = Encode(input, 2 * n);
-      if (n < 12) {
-        EXPECT_TRUE(stream.empty());
-        stream = Encode(input, n + 12);
-        EXPECT_EQ(stream.size(), n + 12);
-      }
-      ASSERT_FALSE(stream.empty());
-      const std::string magic = Magic(stream);
-      if (n < 8) {
-        EXPECT_EQ(magic, "bvx-");
-      } else if (n < 4096) {
-        EXPECT_TRUE(magic == "bvxn" || magic == "bvx-") << magic;
-        EXPECT_LE(stream.size(), n + 12);
-      } else {
-        EXPECT_EQ(magic, "bvx2");
-      }
-      EXPECT_EQ(Magic(Bytes(stream.end() - 4, stream.end())), "bvx$");
-      if (n > 0) {
-        EXPECT_TRUE(Decode(stream, n) == input);
-      }
-
-      // Raw LZVN, with the worst-case growth of incompressible input.
-      const Bytes lzvn = EncodeLzvn(input, n + n / 64 + 64);
-      ASSERT_FALSE(lzvn.empty());
-      Bytes out(n + 8);
-      const size_t got = lzvn_decode_buffer(out.data(), out.size(), lzvn.data(), lzvn.size());
-      EXPECT_EQ(got, n);
-      out.resize(got);
-      EXPECT_TRUE(out == input);
+      ASSERT_NO_FATAL_FAILURE(CheckLzfseRoundTrip(input));
+      ASSERT_NO_FATAL_FAILURE(CheckLzvnRoundTrip(input));
     }
   }
 }
@@ -161,7 +176,7 @@
                           IconRows(3000), MakeZeros(5000), MakeText(3000)};
   for (const Bytes& input : inputs) {
     SCOPED_TRACE(input.size());
-    EXPECT_TRUE(Encode(input, 2 * input.size(), scratch) == Encode(input, 2 * input.size()));
+    EXPECT_TRUE(EncodeForPayload(input, scratch) == EncodeForPayload(input));
     EXPECT_TRUE(EncodeLzvn(input, 2 * input.size(), scratch) ==
                 EncodeLzvn(input, 2 * input.size()));
   }
@@ -170,15 +185,15 @@
 TEST(LzfseEncode, FallsBackToARawBlockWhenCompressionDoesNotFit) {
   // 4096 random bytes take 4323 bytes as LZFSE, 4108 as a raw block.
   const Bytes input = MakeRandom(4096);
-  ASSERT_EQ(Encode(input, 8192).size(), 4323u);
+  ASSERT_EQ(EncodeForPayload(input).size(), 4323u);
   const Bytes raw = Encode(input, 4200);
   EXPECT_EQ(raw.size(), 4108u);
   EXPECT_EQ(Magic(raw), "bvx-");
   EXPECT_TRUE(Decode(raw, 4096) == input);
   EXPECT_TRUE(Encode(input, 4107).empty());
   // LZVN for small inputs is kept only when smaller than the input.
-  EXPECT_EQ(Magic(Encode(MakeRandom(1000), 2000)), "bvx-");
-  EXPECT_EQ(Magic(Encode(MakeText(1000), 2000)), "bvxn");
+  EXPECT_EQ(Magic(EncodeForPayload(MakeRandom(1000))), "bvx-");
+  EXPECT_EQ(Magic(EncodeForPayload(MakeText(1000))), "bvxn");
   // A raw LZVN stream needs room for its end-of-stream opcode.
   EXPECT_TRUE(EncodeLzvn(Bytes(), 7).empty());
   EXPECT_EQ(EncodeLzvn(Bytes(), 8).size(), 8u);
